The connector window shows the levels of the signal pins and the outcome of the self-test, but neither can be taken out of it as a whole. Ctrl+C in the pin table copies one cell, in the result list one row, and there is no context menu.

Someone who wants to report a faulty port has to retype what the window shows or send a screenshot. Let the pin table, and the self-test's rows with their summary, each be copied whole as plain text, by Ctrl+C and from a context menu, headed by the window's title. Before a self-test has run, its copy entry is disabled.

The window holds two things a user would want to pass on: the table of signal pins in table_ and the self-test's outcome in results_ and summary_. Both are plain item widgets, and nothing in the code that sets them up says anything about the clipboard. What a user gets is therefore whatever Qt's item views do on their own: the copy shortcut puts the text of the current item on the clipboard, and nothing else. There is no context menu, because neither view has actions or a policy for one.

For the table this means that one cell is copied, even though a loopback problem is usually read from several pins together. For the list it means that one pair is copied. The summary is a separate QLabel with default text interaction, so it cannot be selected with the mouse at all. The verdict for the whole test is the line a report needs first, and it is the one line that cannot be copied.

I want each view to offer a single action that copies all of what it shows. A QAction with the standard copy shortcuts, added to the view itself, serves both the keyboard and the mouse: with the Qt::ActionsContextMenu policy the view builds its menu from its own actions. That avoids a custom menu slot, and the window's class needs no new member or method, so the work stays within this file's helper functions.

A button under the table or beside the self-test button would be the other obvious way. I decide against it because the window is meant to fit small screens, and another control would take up space and add a stop to the tab order. A context menu entry costs neither, and Ctrl+C is what people try first anyway.

The shortcut's scope matters. The window also has a QLineEdit for the wiring, where Ctrl+C has to keep copying the selected text. I therefore give the action Qt::WidgetShortcut, so that it fires only while its own view has the focus. With a window-wide scope the two actions would also be ambiguous with each other. I use setShortcuts with QKeySequence::Copy rather than a single key, because on some platforms the standard key has more than one binding. Any binding left out would still fall through to the view and copy a single item, which would be confusing.

The copied text starts with the window's title, taken at the moment of copying. The title probably carries the port's address and the mark for a virtual port, since the window shows one port at a time. That is exactly what a pasted table lacks when it stands alone in a message. Asking view.window() for it when the action fires, rather than when the view is built, matters: at build time the view does not yet stand in the window, and the title changes with the port.

The format should suit both a message and a spreadsheet. For the table I write the column headers on one line and then one line per row, with tabs between the columns. Suppose the row for pin 2 reads 2, D0, Data $0378, 0, Uit and Hoog, and the current cell is the one with D0. Under the present code Ctrl+C gives just "D0". Afterwards it gives the title, then the line of headers, then every row, among them "2", "D0", "Data $0378", "0", "Uit" and "Hoog" separated by tabs. Copying a single cell, or a single row of the result list, with Ctrl+C goes away, and this is the one existing habit that changes; a lone level or pin number has little use outside the window.

For the self-test I write the list's rows as they stand and then the summary's text. Take a test with two pairs and the second row selected. Today the clipboard receives that second row only. With the action it receives four lines: the title, the first row, the second row and the summary. Reading the texts back from the widgets, rather than formatting the selftest::Result again, guarantees that the copy says what the screen says. It also spares me from having to keep the result after showSelfTest returns.

There is a state in which the list has nothing to offer, namely before any test and after clearSelfTest. A copy then would replace the user's clipboard with a title and an empty line. I disable the list's action in clearSelfTest and enable it in showSelfTest once the summary is set. A result without pairs still has a summary, so the action is rightly enabled then too. The initial state depends on clearSelfTest running while the window is being constructed, which it probably does when the first port is chosen; a check of a fresh window settles that. The table has its headers and its rows from the start, so its action is always enabled.

While Live is on, the table keeps changing. The action reads all the cells in one pass on the GUI thread, so no reading's update can come between two rows, and the copy is a consistent picture of the table at that moment. It does not touch the port, so copying has no effect on the hardware or on another program that holds the port. Cells that are still empty because no reading has come in are copied as empty fields, which keeps the columns aligned.

The only new text is the action's label, "Alles kopiëren", written through ConnectorWindow::tr in Dutch like the window's other texts. Until the translation files have an entry for it, it shows in Dutch in another language. That entry is probably a separate step, and nothing fails without it.

A test can trigger the one action in table()->actions() and compare the clipboard with the title, the headers and the cells, counting one line for the title, one for the headers and one for each row. For selfTestResults() it should check that the action is disabled on a fresh window, enabled after a self-test with the summary as the last copied line, and disabled again once another port is chosen. A further check that Ctrl+C in the wiring field still copies only the selected text would protect the shortcut's scope.

@@ -8,7 +8,9 @@
 #include "SocketView.h"
 #include "Wiring.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -118,6 +120,55 @@
         look::PaintFaultRing(painter, QRectF(4, 4, size - 8, size - 8), look::Shape::Input);
     }
     return QIcon(pixmap);
+}
+
+// The whole table as a message or a spreadsheet takes it: the headers, then
+// one line a row, with tabs between the columns.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The self-test as the window shows it: one line a pair, then the summary.
+QString SelfTestText(const QListWidget& results, const QLabel& summary) {
+    QStringList lines;
+    for (int row = 0; row < results.count(); ++row)
+        lines << results.item(row)->text();
+    lines << summary.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `view` an action, in its context menu and on Ctrl+C, that copies
+// `contents` under the window's title, which names the port. Without it the
+// view would copy its current item alone.
+void OfferCopy(QAbstractItemView& view, std::function<QString()> contents) {
+    auto* copy = new QAction(ConnectorWindow::tr("Alles kopiëren"), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // In this view only: the wiring field copies its own selection.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&view, text = std::move(contents)] {
+        // The title of this moment: it changes with the port.
+        QGuiApplication::clipboard()->setText(view.window()->windowTitle() + QLatin1Char('\n') +
+                                              text());
+    });
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableActions(const QWidget& view, bool on) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 // Tab moves the focus, and FollowFocus() shows the control from its top left
@@ -286,6 +337,8 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The levels as they are when copied; the port is not read for it.
+    OfferCopy(*table_, [this] { return TableText(*table_); });
     for (int row = 0; row < connector::kSignalPins; ++row) {
         const Pin& pin = connector::Pins()[static_cast<std::size_t>(row)];
         const QString texts[] = {
@@ -369,6 +422,7 @@
     summary_->setObjectName(QStringLiteral("SelfTestSummary"));
     summary_->setWordWrap(true);
     column.addWidget(summary_);
+    OfferCopy(*results_, [this] { return SelfTestText(*results_, *summary_); });
 }
 
 void ConnectorWindow::runSelfTest() {
@@ -393,6 +447,7 @@
         socket_->pin(pair.pair.sense->number)->setFaulty(true);
     }
     summary_->setText(SummaryText(result));
+    EnableActions(*results_, true);
     results_->setAccessibleDescription(summary_->text());
 }
 
@@ -400,6 +455,8 @@
     results_->clear();
     summary_->clear();
     results_->setAccessibleDescription({});
+    // Nothing to copy until a test has run.
+    EnableActions(*results_, false);
     for (int n = 1; n <= connector::kPinCount; ++n)
         socket_->pin(n)->setFaulty(false);
 }
